Several menu tests that expect a key or an item to be refused pass on too little evidence. In the keyboard table, a row that expects no item to be chosen would also pass if its menu never opened. The test without a menu bar never shows that the same key works once the bar is there. A separator that ran its handler would leave no trace in the fixture's list. Make these tests tell a real refusal from a menu that never responded, so that a broken Alt shortcut cannot hide behind them.

The keyboard table feeds each row's keys to a new TMenuFixture and then compares f.chosen with the expected names. For a row that expects a name, this is good evidence, because the menu has to open before anything in it can be chosen. Four rows expect an empty list: the two about the disabled load, the Escape row, and the one with Alt and a letter no menu has. An empty list is also what a new fixture starts with, so for these rows the comparison cannot tell a refusal from keys that did nothing.

Take the row "Alt+C, down to the disabled load, Enter" and suppose that Alt+C stops opening sys. Down and Enter then have no open menu to act on, f.chosen stays empty, and the row passes with the present check. The Escape row has the same flaw: if Alt+F opened nothing, Escape would have nothing to close, and the row would still be satisfied. Other rows would fail in that situation, but the rows named after refusals would report success for behaviour they had not exercised.

What is missing is the state after the first key, since in every row that key is the Alt combination. I want each row to state which top-level item this key opens, with an empty name when it opens none. The tracker already provides this: active() says whether a menu is open, and path() starts with the open top-level item. With sys expected after Alt+C, the broken shortcut above gives an empty name against "sys", and the row fails with its own description. With the program working, the name is "sys" and the row goes on to the old comparison, which stays as it is.

A plain flag for whether a menu opened would be smaller, but the name also catches a shortcut that opens the wrong menu, and it reads well beside the keys. I also considered checking whether the menu is still open after the last key. For the disabled load, that depends on how the tracker treats a refused Enter or mnemonic, and the table does not settle it, so I would be pinning a guess. The state after the first key is already settled by the other rows: "Alt+F, Enter" must reach Exit1 and "Alt+C, mnemonic S" must reach save. The new expectations for these two shortcuts therefore agree with what the table already requires.

The row with Alt and Q is the one whose expected name is empty. There the new check does different work: it requires that no menu opens at all, whereas today the row would pass if Alt+Q opened a menu and the Enter after it chose nothing. The first key has to be sent on its own before the check, and the remaining keys follow from index 1. Every row has at least two keys, so taking the front element is safe.

NoMenuKeysWhileTheBarIsGone has the same weakness in a smaller form. It puts in the empty menu, sends Alt+F and expects an inactive tracker, which would also hold if Alt+F never worked. Putting f.menu back and sending the same key, this time expecting an active tracker, shows that the missing bar is what made the difference.

The separator N1 is the last case. The fixture gives save, load, B1 and WindowW1 the log handler, but N1 gets none. If the program wrongly ran the separator's handler, f.chosen would not change, so a check on that list cannot notice it. Giving N1 the same handler makes such a mistake show up as "N1" in the list. It does not affect correct behaviour, because TMenuItem::selectable() is documented to be false for a separator and chooseMenuItem refuses one.

No existing expectation is loosened, and the key sequences and expected choices in the table stay the same. The tracker type arrives through the application header that the harness includes, so no new include is needed. The tests should pin down three things: which menu each row's first key opens, that Alt+F works again once the bar is back, and that a separator's handler would be recorded if it ever ran.

@@ -42,7 +42,9 @@
         TMenuItem& sys = menu.add("sys", "ｼｽﾃﾑ(&C)");
         sys.add("save", "ｾｰﾌﾞ(&S)", log);
         sys.add("load", "ﾛｰﾄﾞ(&L)", log).setEnabled(false);
-        sys.add("N1", "-");
+        // The separator gets the handler too, so that choosing it by mistake would show in the
+        // list.
+        sys.add("N1", "-", log);
         TMenuItem& screen = sys.add("D1", "画面(&D)");
         screen.add("B1", "ﾌﾙｽｸﾘｰﾝ表示(&F)", log);
         screen.add("WindowW1", "Windows表示(&W)", log).setEnabled(false);
@@ -178,6 +180,8 @@
 TEST(Menu, ChosenWithTheKeyboard) {
     struct TCase {
         const char* what;
+        // The top-level item whose menu the first key opens; empty when it opens none.
+        std::string opens;
         std::vector<std::pair<TKey, TShiftState>> keys;
         std::vector<std::string> expected;
     };
@@ -185,30 +189,45 @@
     // opens its submenu on B1 and the second chooses it. In the mnemonic case D then F, the F
     // means B1 and not File1, because the innermost popup gets the letter.
     const std::vector<TCase> cases = {
-        {"Alt+F, Enter", {{'F', ssAlt}, {vkReturn, 0}}, {"Exit1"}},
-        {"Alt+C, mnemonic S", {{'C', ssAlt}, {'S', 0}}, {"save"}},
-        {"Alt+C, down to the disabled load, Enter", {{'C', ssAlt}, {vkDown, 0}, {vkReturn, 0}}, {}},
-        {"Alt+C, mnemonic of the disabled load", {{'C', ssAlt}, {'L', 0}, {vkReturn, 0}}, {}},
+        {"Alt+F, Enter", "File1", {{'F', ssAlt}, {vkReturn, 0}}, {"Exit1"}},
+        {"Alt+C, mnemonic S", "sys", {{'C', ssAlt}, {'S', 0}}, {"save"}},
+        {"Alt+C, down to the disabled load, Enter",
+         "sys",
+         {{'C', ssAlt}, {vkDown, 0}, {vkReturn, 0}},
+         {}},
+        {"Alt+C, mnemonic of the disabled load",
+         "sys",
+         {{'C', ssAlt}, {'L', 0}, {vkReturn, 0}},
+         {}},
         // save, load, (separator skipped) D1: Right opens it, Enter takes B1
         {"into the submenu",
+         "sys",
          {{'C', ssAlt}, {vkDown, 0}, {vkDown, 0}, {vkRight, 0}, {vkReturn, 0}},
          {"B1"}},
         {"up wraps to the last item, Enter opens it",
+         "sys",
          {{'C', ssAlt}, {vkUp, 0}, {vkReturn, 0}, {vkReturn, 0}},
          {"B1"}},
-        {"mnemonics lead down a submenu", {{'C', ssAlt}, {'D', 0}, {'F', 0}}, {"B1"}},
+        {"mnemonics lead down a submenu", "sys", {{'C', ssAlt}, {'D', 0}, {'F', 0}}, {"B1"}},
         {"Right on a plain item moves to the next menu",
+         "File1",
          {{'F', ssAlt}, {vkRight, 0}, {vkReturn, 0}},
          {"save"}},
         {"Left from the first menu wraps to the last",
+         "File1",
          {{'F', ssAlt}, {vkLeft, 0}, {'S', 0}},
          {"save"}},
-        {"Escape closes", {{'F', ssAlt}, {vkEscape, 0}, {vkReturn, 0}}, {}},
-        {"Alt with a letter no menu has", {{'Q', ssAlt}, {vkReturn, 0}}, {}},
+        {"Escape closes", "File1", {{'F', ssAlt}, {vkEscape, 0}, {vkReturn, 0}}, {}},
+        {"Alt with a letter no menu has", "", {{'Q', ssAlt}, {vkReturn, 0}}, {}},
     };
     for (const TCase& c : cases) {
         TMenuFixture f;
-        for (const auto& [key, shift] : c.keys) f.key(key, shift);
+        const TMenuTracker& tracker = f.app.menuTracker();
+        f.key(c.keys.front().first, c.keys.front().second);
+        // Checked apart from the choice, since a menu that never opened chooses nothing either.
+        const std::string opened = tracker.active() ? tracker.path().front()->name() : "";
+        EXPECT_EQ(opened, c.opens) << c.what;
+        for (std::size_t i = 1; i < c.keys.size(); ++i) f.key(c.keys[i].first, c.keys[i].second);
         EXPECT_EQ(f.chosen, c.expected) << c.what;
     }
 }
@@ -218,6 +237,10 @@
     f.form.setMenu(&f.empty);
     f.key('F', ssAlt);
     EXPECT_FALSE(f.app.menuTracker().active());
+    // The same key works once the bar is back, so it was the missing bar that stopped it.
+    f.form.setMenu(&f.menu);
+    f.key('F', ssAlt);
+    EXPECT_TRUE(f.app.menuTracker().active());
 }
 
 TEST(Menu, SwappingTheMenuClosesAnOpenOne) {
